When `LoadAd` is called again before the previous request has been answered, the older answer still counts. The ad then reports itself as loaded while the newer request is pending, and it can even stay loaded after the newer request fails with "No fill". `Show` can also let one loaded advertisement serve two shows when two threads call it together. The newest request alone should decide whether an ad is loaded, and an answer to a replaced request should run no handler. One load should serve at most one show, so that callers can trust `IsLoaded` and the load handlers.

`LoadAd` clears `loaded` at once, and its comment gives the intent: an earlier advertisement must stop counting while the new request is pending. That holds for an advertisement that has already arrived. It does not hold for one still on its way, because the callback queued by the earlier `LoadAd` sets `loaded` to true whenever it runs. Nothing in that callback tells it that a newer request has taken its place.

Take the default delay of 0.1 seconds, with one `LoadAd` at time 0 and another at 0.05. Today the first callback runs at about 0.1, sets `loaded` and calls `OnAdLoaded`, although the second request is not answered until about 0.15. In between, `IsLoaded` returns true on the strength of a request the caller has already replaced. `OnAdLoaded` then runs a second time. With the new lines the callback at 0.1 finds that `newestRequest` is 2 while its own number is 1, and it returns. Only the callback at 0.15 sets `loaded` and calls the handler.

The mixed case is worse. Suppose the first `LoadAd` runs while the settings fill requests, and the second runs after `fill` has become `Never`. Today the first callback sets `loaded`, and the second calls `OnAdFailedToLoad` with code 3 and "No fill" without touching the flag. The caller is told that the load failed while `IsLoaded` still returns true. With the new lines the first answer is dropped, the second reports the failure, and `loaded` keeps the false value that the second `LoadAd` gave it.

`Show` has a related weakness. It calls `IsLoaded`, which takes the mutex and releases it, and then it takes the mutex again to clear the flag. Two threads can both read true before either clears, so one load serves two shows. There is also a gap in the other direction: a load callback can run between the two steps. `Show` then goes on with `loaded` false and wipes out the advertisement that has just arrived, so a good load is lost without being shown.

I solve the first problem by numbering the requests. `Shared` gets `newestRequest`, and `LoadAd` increments it under the same lock that clears `loaded`. The queued callback carries its own number and compares it before doing anything else. A plain "loading" flag would not be enough, because the first of two callbacks would find it set just as the second does and could not tell whose answer it carries. Cancelling the queued work is not an option either: `AdCallbackThread` offers only `Schedule` and `WaitIdle`.

A replaced request should also stay silent, not merely leave the flag alone. If `OnAdLoaded` still ran for it, a handler that asked `IsLoaded` would get false, and one that led to `Show` would end in a failure to show. Dropping the handler call keeps the notification and the state in agreement. A caller notices this: two overlapping `LoadAd` calls now produce one load outcome instead of two. Code that counts one answer per call would have to adapt, so other callers of `LoadAd` still have to be checked for that, but code that waits for an advertisement still gets the newest answer.

The two outcomes of a load now share one queued callback, with `filled` decided when `LoadAd` is called, just as the choice between the two callbacks is made there today. This puts the comparison in one place ahead of both branches, so the failure path cannot miss it. No extra lock is needed in the callback, since `Later` holds the mutex around the call. Reading `newestRequest` there is therefore safe against a `LoadAd` on another thread. If that `LoadAd` gets the mutex first, the older answer is dropped. If the callback gets it first, its answer is delivered and the new request then clears the flag.

For `Show` I put the check and the clearing into `Take` on `Shared`, called under a single lock. `IsReady` holds the expiry test, so `IsLoaded` and `Take` cannot drift apart. The comparison remains strict: with an expiry of 3600 seconds, an age of 3599 counts as loaded and 3600 does not. `Take` clears the flag even when the advertisement has expired, which matches what `Show` does now. It also uses the expiry from the `settings` copy that `Show` has already read, so one call takes its outcome and its expiry from one set of settings.

A `Show` while a request is still pending deserves care. `Take` finds nothing loaded and returns false, so the call goes down the failure branch, as it does today. It must not cancel the request, and it does not, because `Take` leaves `newestRequest` alone. The answer still matches its number and makes the advertisement available for a later `Show`. The exception for `ShowOutcome::Throw` is still raised before `Take` runs, so a throwing show leaves a loaded advertisement in place.

Calls from inside a handler keep working because the mutex is recursive. If `OnAdFailedToLoad` calls `LoadAd` to retry, the number goes up while the old callback is still on the stack. That callback has already passed its comparison and returns straight after the handler, so it cannot disturb the new request. The retry gets its own callback and its own answer.

A test should call `LoadAd` twice without waiting, call `AdCallbackThread::WaitIdle`, and expect one `OnAdLoaded` and a true `IsLoaded`. A second test should switch `fill` to `Never` with `MobileAds::Configure` between the two calls, then expect no `OnAdLoaded`, one `OnAdFailedToLoad` and a false `IsLoaded`. A third should call `Show` while a load is pending and check that the load still arrives. The race between two shows is hard to force reliably, but two consecutive shows after one load should give one opening and one `OnAdFailedToShow`.

@@ -2,11 +2,13 @@
  * Loading and showing an advertisement are simulated by choosing an outcome from the current
  * settings and queueing the matching handlers through Later. The loaded flag and its time stamp
  * live in a block owned jointly by the object and its queued callbacks, and the mutex in that
- * block keeps destruction and handlers apart. A load serves one show.
+ * block keeps destruction and handlers apart. Requests are numbered, and only the newest one is
+ * answered: a LoadAd made while another is pending replaces it. A load serves one show.
  */
 #include "platform/ads/RewardedAd.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,21 @@
     RewardedAd* owner = nullptr;  // null once the object is destroyed
     bool loaded = false;
     Clock::time_point loadedAt;
+    std::uint64_t newestRequest = 0;  // number of the latest LoadAd; older ones get no answer
+
+    // The mutex must be held for both functions below.
+    bool IsReady(double expirySeconds) const {
+        const std::chrono::duration<double> age = Clock::now() - loadedAt;
+        // With an expiry of 3600 s, an age of 3599 s still counts as loaded and 3600 s does not.
+        return loaded && age.count() < expirySeconds;
+    }
+    // Uses up the advertisement and tells whether it could be shown. A pending request is left
+    // alone, so its answer still counts.
+    bool Take(double expirySeconds) {
+        const bool ready = IsReady(expirySeconds);
+        loaded = false;
+        return ready;
+    }
 };
 
 RewardedAd::RewardedAd(std::string unitId)
@@ -48,20 +65,23 @@
 }
 
 void RewardedAd::LoadAd(const AdRequest&) {
+    std::uint64_t request = 0;
     {
         std::lock_guard lock(m_shared->mutex);
         // Cleared at once, so an earlier advertisement stops counting as loaded while the new
         // request is pending.
         m_shared->loaded = false;
+        request = ++m_shared->newestRequest;
     }
-    if (MobileAds::Settings().fill == AdSdkSettings::Fill::Never) {
-        Later([](RewardedAd& ad) {
+    const bool filled = MobileAds::Settings().fill != AdSdkSettings::Fill::Never;
+    Later([request, filled](RewardedAd& ad) {
+        // No lock is taken here because Later already holds it around the call.
+        // A newer LoadAd has replaced this request: its own answer is the one that counts.
+        if (request != ad.m_shared->newestRequest) return;
+        if (!filled) {
             if (ad.OnAdFailedToLoad) ad.OnAdFailedToLoad(AdError{3, "No fill"});
-        });
-        return;
-    }
-    Later([](RewardedAd& ad) {
-        // No lock is taken here because Later already holds it around the call.
+            return;
+        }
         ad.m_shared->loaded = true;
         ad.m_shared->loadedAt = Clock::now();
         if (ad.OnAdLoaded) ad.OnAdLoaded();
@@ -70,9 +90,7 @@
 
 bool RewardedAd::IsLoaded() const {
     std::lock_guard lock(m_shared->mutex);
-    const std::chrono::duration<double> age = Clock::now() - m_shared->loadedAt;
-    // With an expiry of 3600 s, an age of 3599 s still counts as loaded and 3600 s does not.
-    return m_shared->loaded && age.count() < MobileAds::Settings().expirySeconds;
+    return m_shared->IsReady(MobileAds::Settings().expirySeconds);
 }
 
 void RewardedAd::Show() {
@@ -80,11 +98,12 @@
     // Thrown before any state changes: the advertisement stays loaded and no handler is queued.
     if (settings.show == AdSdkSettings::ShowOutcome::Throw)
         throw AdShowException("advertising: show failed in the SDK (unit '" + m_unitId + "')");
-    // Read before the flag is cleared below, because the outcome depends on the earlier state.
-    const bool loaded = IsLoaded();
+    // Checked and cleared under one lock, so two threads cannot show the same advertisement and
+    // one that arrives meanwhile is not lost.
+    bool loaded = false;
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->loaded = false;
+        loaded = m_shared->Take(settings.expirySeconds);
     }
     if (!loaded || settings.show == AdSdkSettings::ShowOutcome::Fail) {
         Later([loaded](RewardedAd& ad) {
